The main-window tests look up actions, menus and status-bar labels by id or name, and most of them use the result without checking it. A missing one therefore crashes the test program instead of failing one test. The enabled-state checks also stop at the first wrong entry and print at most its id. Make a missing action, menu title or status label an ordinary failure that names it. A wrong enabled state should say what it is and what was expected, with all wrong entries of a test row reported together. What the tests require must not get weaker.

These tests reach into the window through lookups that can come back empty. MainWindow::action() and menu() return the value stored in a hash, so an unknown id gives a null pointer. findChild gives null when no child has the name. Most of the tests dereference that result in the same expression, for example m_window->action(id)->shortcut() in shortcuts().

If an id is renamed in the menu table but not in a test, that expression is undefined behaviour and in practice a segmentation fault. The process then dies, the remaining tests of the class do not run, and nothing in the output says which id was missing. That is the worst way for a table-driven window to fail, because a missing table entry is exactly the mistake these tests should catch.

gatingOfDepartments() does check the action for null, but its messages are thin. The null check and the state check both pass only the id to QVERIFY2. The reader has to tell the two failures apart by the quoted expression, and the message does not say whether the entry was on or off.

That loop also stops at the first failure, and it walks a QHash, whose order is not fixed. Suppose the 财务部 row, whose first flag is false, finds both departments and staffTypes enabled. Under the present lines the message contains one of the two ids, whichever the hash reaches first, and a second run may name the other. A broken rule usually switches a whole group of entries, so the size of the group is the useful clue, and it is lost.

With the new lines the same situation gives "2 wrong: departments (enabled, expected disabled), staffTypes (enabled, expected disabled)". I sort the list in this test because of the hash. The tests that walk the menu and toolbar tables do not need sorting, since their order is already that of the tables.

The central piece is checkState(), which takes the list of problems, the id, the action pointer and the expected state. It appends a text when the pointer is null or the state differs, and otherwise does nothing. I pass the pointer rather than the window so that a menu's title action can go through the same function. The two menu titles are labelled "title of ..." because the rule table probably holds the same ids as actions, and the two lines would otherwise look alike.

I considered simply putting a QVERIFY2 on the pointer before each use. That would stop the crashes, but the loops would still end at the first entry. I also considered a helper containing QVERIFY2 itself, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Collecting texts and doing one QVERIFY2 in the test body avoids both problems.

A long list has one drawback: Qt Test formats failure messages into a limited buffer, so a very long text may be cut. problemText() therefore puts the count first. Even if the tail is lost, the reader still learns how many entries are wrong.

toolbarButtonsFollowTheirMenuTwins() needs a little more care, because the expected state is itself read from an action. When the menu entry is missing there is nothing to compare with, so the test records the missing entry and moves on to the next id. When only the button is missing, checkState() reports it as "button.personnel (missing)", for instance. The comparison itself stays the same: the button's state must equal the entry's state.

For the tests that trigger actions I add triggerProblem(). It returns a text for a null action and for a disabled one, and triggers the action otherwise. Refusing a disabled action makes the tests slightly stricter. It is justified because a user cannot use a disabled entry either, and the later symptom would probably be just a wrong count. The entries concerned should all be enabled at that point: the two screens are registered and every permission is granted, and exit is built in, as the comment in its test says.

In entryAndButtonOpenTheScreen() the count of opener calls is now checked after each trigger as well as at the end. If the menu entry works and the button does not, the present lines only report that opened is 1 instead of 2. The new lines say "button.productReceipts (opener ran 1 times, expected 2)", which points straight at the button. The final comparison with 2 stays, so what the test demands is not reduced.

In statusBarAfterLogin() the text lambda dereferences findChild directly. I leave the lambda short and check the three label names before its first use, collecting the missing ones into one message. The check on the end of the clock text also gains the actual text, as the check on its start already has. A clock showing another time then explains itself. The departments check goes through checkState(), so a missing entry is reported there too.

Exceptions from the database are a separate matter, and I leave them alone. Turning them into failures belongs to the setup of the test data rather than to the lookups in the window, and mixing the two would blur the purpose.

These are tests, so there is no further test to write for them, but the messages can be checked by hand. Misspelling an id in shortcuts_data() should give a failed row saying "(missing)" after that id, with the other rows still running. Inverting one flag of a RuleStates row should list the whole group of entries under that rule. With the window as it stands, every collected list should be empty and each test should pass as before.

@@ -40,6 +40,45 @@
 bool isBuiltIn(const QString& id)
 {
     return id == action_id::calculator || id == action_id::background || id == action_id::exit;
+}
+
+QString missingText(const QString& id)
+{
+    return QStringLiteral("%1 (missing)").arg(id);
+}
+
+QString stateText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Adds a text to problems when the action is missing or its enabled state is not the expected one.
+// Tests collect these over a whole table, so one run names every wrong entry, and a missing action
+// fails the test instead of crashing it.
+void checkState(QStringList& problems, const QString& id, const QAction* action, bool expected)
+{
+    if (!action)
+        problems << missingText(id);
+    else if (action->isEnabled() != expected)
+        problems << QStringLiteral("%1 (%2, expected %3)")
+                        .arg(id, stateText(action->isEnabled()), stateText(expected));
+}
+
+// The failure message for collected problems. The count comes first, because Qt Test may cut a
+// long message.
+QString problemText(const QStringList& problems)
+{
+    return QStringLiteral("%1 wrong: ").arg(problems.size()) + problems.join(QStringLiteral(", "));
+}
+
+// Triggers the action and returns an empty text, or returns why it cannot be triggered. A disabled
+// action is refused, since a user could not use it either.
+QString triggerProblem(const QString& id, QAction* action)
+{
+    if (!action) return missingText(id);
+    if (!action->isEnabled()) return QStringLiteral("%1 (disabled, cannot be triggered)").arg(id);
+    action->trigger();
+    return {};
 }
 }  // namespace
 
@@ -191,7 +230,9 @@
 {
     QFETCH(QString, id);
     QFETCH(QKeySequence, keys);
-    QCOMPARE(m_window->action(id)->shortcut(), keys);
+    const QAction* a = m_window->action(id);
+    QVERIFY2(a, qPrintable(missingText(id)));
+    QCOMPARE(a->shortcut(), keys);
 }
 
 void TstMainWindow::gatingOfDepartments_data()
@@ -236,14 +277,19 @@
 
     // Maps each gated action id to its rule; expected.of picks that rule's column from the row.
     const auto rules = test::expectedRules();
-    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
-        QAction* a = m_window->action(it.key());
-        QVERIFY2(a, qPrintable(it.key()));
-        QVERIFY2(a->isEnabled() == expected.of(it.value()), qPrintable(it.key()));
-    }
+    QStringList problems;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        checkState(problems, it.key(), m_window->action(it.key()), expected.of(it.value()));
     // The gated submenu and menu take their entries with them.
-    QCOMPARE(m_window->menu(menu_id::dataMenu)->menuAction()->isEnabled(), expected.s);
-    QCOMPARE(m_window->menu(menu_id::customerMenu)->menuAction()->isEnabled(), expected.k);
+    auto checkTitle = [&](const QString& menuId, bool enabled) {
+        const QMenu* menu = m_window->menu(menuId);
+        checkState(problems, QStringLiteral("title of ") + menuId, menu ? menu->menuAction() : nullptr, enabled);
+    };
+    checkTitle(menu_id::dataMenu, expected.s);
+    checkTitle(menu_id::customerMenu, expected.k);
+    // The rules come from a hash without a fixed order; sorting gives the same message every run.
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 void TstMainWindow::toolbarButtonsFollowTheirMenuTwins()
@@ -253,8 +299,18 @@
     m_window->applyGating(departmentFlags(department));
     // Toolbar actions use the id "button." followed by the screen id, and each must match its menu
     // twin's enabled state.
-    for (const QString& id : {screen_id::personnel, screen_id::productReceipts, screen_id::productIssues})
-        QCOMPARE(m_window->action(QStringLiteral("button.") + id)->isEnabled(), m_window->action(id)->isEnabled());
+    QStringList problems;
+    for (const QString& id : {screen_id::personnel, screen_id::productReceipts, screen_id::productIssues}) {
+        const QAction* entry = m_window->action(id);
+        if (!entry) {
+            // Without the menu entry there is no state to compare the button with.
+            problems << missingText(id);
+            continue;
+        }
+        const QString button = QStringLiteral("button.") + id;
+        checkState(problems, button, m_window->action(button), entry->isEnabled());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 void TstMainWindow::entriesWithoutScreenStayDisabled()
@@ -264,11 +320,13 @@
     // Only the calendar is registered. Even with every permission, only built-ins and the calendar
     // turn on, and all toolbar buttons stay off.
     m_window->applyGating(Permissions::all());
+    QStringList problems;
     for (const MenuEntry& e : menuEntries()) {
         const bool expected = isBuiltIn(e.id) || e.id == screen_id::calendar;
-        QVERIFY2(m_window->action(e.id)->isEnabled() == expected, qPrintable(e.id));
-    }
-    for (const ToolbarButton& b : toolbarButtons()) QVERIFY2(!m_window->action(b.id)->isEnabled(), qPrintable(b.id));
+        checkState(problems, e.id, m_window->action(e.id), expected);
+    }
+    for (const ToolbarButton& b : toolbarButtons()) checkState(problems, b.id, m_window->action(b.id), false);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 void TstMainWindow::entryAndButtonOpenTheScreen()
@@ -287,12 +345,21 @@
     m_screens->add(screen_id::workTypes, workTypes);
     m_window->applyGating(Permissions::all());
 
-    m_window->action(screen_id::productReceipts)->trigger();
-    m_window->action(QStringLiteral("button.productReceipts"))->trigger();
+    int triggered = 0;
+    for (const QString& id : {screen_id::productReceipts, QStringLiteral("button.productReceipts")}) {
+        const QString problem = triggerProblem(id, m_window->action(id));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ++triggered;
+        // Checked after each trigger, so a failure tells which of the two missed the opener.
+        QVERIFY2(opened == triggered, qPrintable(QStringLiteral("%1 (opener ran %2 times, expected %3)")
+                                                     .arg(id).arg(opened).arg(triggered)));
+    }
     QCOMPARE(opened, 2);
     QVERIFY(receipts->isVisible());
     QVERIFY(!workTypes->isVisible());
-    m_window->action(QStringLiteral("button.workTypes"))->trigger();
+    const QString workTypesButton = QStringLiteral("button.workTypes");
+    const QString problem = triggerProblem(workTypesButton, m_window->action(workTypesButton));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(workTypes->isVisible());
     workTypes->close();
     QVERIFY(!workTypes->isVisible());
@@ -313,12 +380,20 @@
     // Applies the logged-in user's gating and fills the status panes, which is why departments
     // becomes enabled without an explicit applyGating.
     m_window->applyLogin();
+    // The panes are looked up by object name; a missing one is named here, before text() uses it.
+    QStringList problems;
+    for (const QString& name :
+         {QStringLiteral("userPane"), QStringLiteral("accountSetPane"), QStringLiteral("clockPane")}) {
+        if (!m_window->findChild<QLabel*>(name)) problems << missingText(name);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
     auto text = [&](const char* name) { return m_window->findChild<QLabel*>(QLatin1String(name))->text(); };
     QCOMPARE(text("userPane"), QStringLiteral("当前用户：办公室的系统管理员"));
     QCOMPARE(text("accountSetPane"), QStringLiteral("当前帐套：") + m_set->name());
     QVERIFY2(text("clockPane").startsWith(QStringLiteral("当前时间：2024年5月20日")), qPrintable(text("clockPane")));
-    QVERIFY(text("clockPane").endsWith(QStringLiteral("09:30:00")));
-    QVERIFY(m_window->action(screen_id::departments)->isEnabled());
+    QVERIFY2(text("clockPane").endsWith(QStringLiteral("09:30:00")), qPrintable(text("clockPane")));
+    checkState(problems, screen_id::departments, m_window->action(screen_id::departments), true);
+    QVERIFY2(problems.isEmpty(), qPrintable(problemText(problems)));
 }
 
 void TstMainWindow::exitAsksBeforeQuitting()
@@ -328,9 +403,11 @@
     QSignalSpy quit(m_window.get(), &MainWindow::quitRequested);
     // Answers are used in order: the first request is refused, the second accepted.
     m_prompter.answers = {false, true};
-    m_window->action(action_id::exit)->trigger();
+    QString problem = triggerProblem(action_id::exit, m_window->action(action_id::exit));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(quit.count(), 0);
-    m_window->action(action_id::exit)->trigger();
+    problem = triggerProblem(action_id::exit, m_window->action(action_id::exit));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(quit.count(), 1);
     // Each question is recorded as its title and text joined by |.
     QCOMPARE(m_prompter.asked, (QStringList{"退出？|你确定要退出本系统？", "退出？|你确定要退出本系统？"}));
